The "no" form of the collector destination command gives no feedback when it removes nothing. If the collector is not configured, or is configured with another port, network or description, for example, the command looks successful, the debug log says the deletion succeeded and the running configuration is regenerated for no reason. The operator believes the collector is gone while datagrams still go out. Tell the operator when the collector is not configured, or name one part in which the configured one differs. Neither case should mark the command failed or regenerate the running configuration. A removal that matches stays as it is.

In `collector_apply`, the "no" branch calls `sflow_receiver_del_collector`, logs "del collect %d dest success" and returns true. It never learns whether a collector was removed. The declaration in the receiver module says that the function removes collector `cid` when `addr` and `port` identify it and otherwise changes nothing. It returns void, so a mismatch is lost at this point. The log line then states something untrue, and `cfg_sflow_collector_dest_cmd` sees `is_changed` as true and asks for a regeneration that has nothing new to show.

Take collector 1 configured with port 6343, and an operator who enters the "no" form with port 6344 and the same other arguments. With the present lines the operator sees no output from this branch, the log reports success, and collector 1 stays configured. With the new lines the operator reads "% Sflow collector 1 is configured with a different port.", and no regeneration is requested. If collector 2 has no destination at all, its "no" form is equally silent today. It then answers "% Sflow collector 2 is not configured."

The cleanest signal would be a return value from `sflow_receiver_del_collector`, but that changes a declaration that other modules use, and the need is local to this command. `sflow_is_enable_receiver` already says whether a collector is configured, and its contract allows a caller that holds `config_lock`. I ask it once before the deletion and once after. If the collector was configured before and is still configured afterwards, the arguments did not identify it. The write lock is held throughout, so no other thread can change the answer between the two calls.

I could instead compare the records before the deletion and decide here whether they match. That would duplicate the identity rule of the receiver module, which treats the source according to its kind, and the two rules could drift apart. I prefer to let the deletion decide and to compare fields only afterwards, to explain a refusal that has already happened. `collector_is_same_place` does not serve for this, because it ignores ports and sources by design and gives only a yes or no.

The explanation goes through destination address, network, port and description in that order, and answers "source" when all of those are equal. This is sound because the receiver record and the port hold nothing else that the command sets. The first difference is enough: the message says that the collector is configured with a different part, which is true even when several parts differ. An operator who corrects that part and tries again is told the next one if the collector is still not identified. For the network I compare both `vrf_index` and `mgmt_index`, as `collector_is_same_place` does.

I do not call `cli_client_execmd_fail` in either case. Today this branch never marks the command failed, and a script that clears a collector which may not exist should keep working. The message is therefore a notice. Returning false fits the meaning `collector_apply` already documents, namely that nothing was to be done, and it also keeps `cfg_sflow_collector_dest_cmd` from requesting the regeneration. The comment there should mention this case, and the one in the "no" branch that promises true must change.

An id outside the valid range needs some care, because `sflow_receiver_get_receiver` does not check it. `sflow_is_enable_receiver` gives false for an id that no collector has, so such a request ends at the first notice and the unchecked lookup is not reached. After a failed deletion the receiver's record is unchanged, so reading it for the comparison is safe under the same lock.

A test should configure a collector and send "no" with one argument changed at a time: address, network, port and description. Each time it should check the named part, that the collector is still configured, that the command is not marked failed and that no regeneration is requested. It should also send "no" for an unconfigured collector. Finally, an exact match should remove the collector without a notice and still request the regeneration.

@@ -177,6 +177,22 @@
            sflow_same_bytes(lhs.address, rhs.address) && sflow_same_bytes(lhs.desc, rhs.desc);
 }
 
+/// Names the first part in which the configured collector differs from the given one, which did not identify it.
+static const char *collector_difference(const sflreceiver_t &receiver, const sfladdress_t &given, u_int16_t port)
+{
+    const sfladdress_t &configured = receiver.address;
+    if (configured.type != given.type || !sflow_same_bytes(configured.address, given.address))
+        return "destination address";
+    if (configured.vrf_index != given.vrf_index || configured.mgmt_index != given.mgmt_index)
+        return "network";
+    if (receiver.collector_port != port)
+        return "port";
+    if (!sflow_same_bytes(configured.desc, given.desc))
+        return "description";
+    // Nothing else of a collector is set by the command.
+    return "source";
+}
+
 /// Whether either receiver makes the request void: it is in effect already, or the other collector has the place.
 static bool collector_is_void(u_int32_t cid, const sfladdress_t &collector, u_int16_t port)
 {
@@ -195,19 +211,39 @@
     return false;
 }
 
+/// Removes the collector that the arguments identify; false after the operator was told that they identify none.
+static bool collector_remove(u_int32_t cid, const sfladdress_t &collector, u_int16_t port)
+    SFLOW_REQUIRES(sflow_agent.config_lock)
+{
+    // Both messages are notices: the command is not marked failed, so that a script may clear a
+    // collector that does not exist.
+    if (!sflow_is_enable_receiver(cid)) {
+        SFLOW_LOG_CONF("[SFLOW-CONF]del collect %d dest is not configured\n", cid);
+        cli_printf("%% Sflow collector %d is not configured.\n", cid);
+        return false;
+    }
+    // The deletion does not tell whether the arguments identified the collector. When they did not,
+    // the collector is still there afterwards.
+    sflow_receiver_del_collector(cid, &collector, port);
+    if (sflow_is_enable_receiver(cid)) {
+        const char *part = collector_difference(*sflow_receiver_get_receiver(cid), collector, port);
+        SFLOW_LOG_CONF("[SFLOW-CONF]del collect %d dest has different %s\n", cid, part);
+        cli_printf("%% Sflow collector %d is configured with a different %s.\n", cid, part);
+        return false;
+    }
+    SFLOW_LOG_CONF("[SFLOW-CONF]del collect %d dest success\n", cid);
+    return true;
+}
+
 /// Removes or sets the collector; false when nothing was to be done or it was refused.
 static bool collector_apply(struct_command_data_block *record, const sfladdress_t &collector)
     SFLOW_REQUIRES(sflow_agent.config_lock)
 {
     const auto cid = static_cast<u_int32_t>(record->int_var[0]);
     const auto port = static_cast<u_int16_t>(record->int_var[1]);
-    // The "no" form removes the collector without the void and agent checks, and it returns true
-    // so that the running configuration is regenerated.
-    if (record->flag_nd_prefix != 0) {
-        sflow_receiver_del_collector(cid, &collector, port);
-        SFLOW_LOG_CONF("[SFLOW-CONF]del collect %d dest success\n", cid);
-        return true;
-    }
+    // The "no" form removes the collector without the void and agent checks.
+    if (record->flag_nd_prefix != 0)
+        return collector_remove(cid, collector, port);
     if (collector_is_void(cid, collector, port))
         return false;
     // The agent's address is only compared when one is configured. Only the destination address is
@@ -243,7 +279,8 @@
     sflow_config_wrlock();
     const bool is_changed = collector_apply(record, collector);
     sflow_config_wrunlock();
-    // The request for regeneration is made after the lock is released.
+    // The request for regeneration is made after the lock is released. A "no" form that removed no
+    // collector needs none.
     if (is_changed)
         sflow_cli_reform_and_log(__func__);
 }
